The loader table tests check that the library's texts pass through the table in force, but not which of its three loaders served a load. The marks look the same for loads by record, by identifier and by identifier with formatting, so a mix-up between loaders would go unseen. The swap check also compares just one entry of the table it gets back. I want the tests to tell the three loaders apart, to check whole tables when they are swapped, and to cover tables in which a single loader is replaced, since translation hooks may do just that.

The marking loaders exist so that a test can see that a text passed through the replaceable table. Marked wraps the library's text in angle brackets, and MarkedId does the same with the same brackets. MarkedFmt formats whatever MarkedId returns, so its result carries angle brackets too. A check on a marked text therefore proves that some replaced loader ran, but it says nothing about which one.

That matters because TResStringLoaders has three separate entries, and the header describes three loads that each go through the table. If LoadStr were wired to the loader by record, a hook that replaces ById would never see those loads. The present checks would still pass, because the mark is the same on either path.

An example makes this concrete. LoadStr(ResIdentifier(SWriteError)) is expected to give "<Stream write error>" today. If LoadStr built a record and called ByRecord, Marked would also produce "<Stream write error>", and the check would stay green. With square brackets reserved for the loader by identifier, the expected text is "[Stream write error]", and the miswired version would give angle brackets and fail.

So each loader gets its own pair of brackets: angle for by record, square for by identifier, curly for by identifier with formatting. I keep the angle brackets on Marked because the list index error check already expects "<List index out of bounds (3)>". That check now says more without changing: the message of the exception comes through the loader by record.

MarkedFmt needs more than a new pair of characters. If it went on calling MarkedId, its result would carry both pairs of brackets, and a reader would have to work out which loader ran first. I let it take the library's text by identifier directly, format that, and put the braces around the outcome. For SInvalidInteger with the argument "x", the present function gives "<'x' is not a valid integer value>" and the new one gives "{'x' is not a valid integer value}".

I considered counting calls in each loader instead. The loaders are plain function pointers, so counters would have to be global state that is reset between tests. A counter would also be separate from the text, while a mark shows directly that the text the caller received came from that loader. Distinct marks fit what the file already does and add no state.

The swap check has a similar gap. SetResStringLoaders returns the table it replaces, but only Old.ByRecord is compared with Saved.ByRecord. A version that lost or exchanged the other two pointers would pass. I want a small helper that compares all three entries, and I want it used on the table handed back, on the table in force after the swap, and on the marking table when the library's loaders replace it. The existing ByRecord comparison survives inside the helper.

Records deserve direct checks while the marking table is in force. Reading SReadError as a String and passing its address to LoadResString should both give "<Stream read error>". A record with no module, whose identifier is the address of a text, should also reach the loader by record, so "a text at an address" comes back in angle brackets. After the library's loaders are back, all three kinds of load should give plain texts again, whereas at present only the read of SReadError is checked at that point.

The other missing case is a check of the separate loads under a table in which just one entry differs from the library's. A translation hook may well replace only the loader it needs. Starting from a copy of LibraryResStringLoaders and changing one member gives exactly that situation. With only ByRecord replaced, the record load is marked, while LoadStr and FmtLoadStr keep the library's texts. With only ByIdFormatted replaced, FmtLoadStr gives "{List index out of bounds (7)}" and the other two loads are unmarked.

The table with only ById replaced needs care. LoadStr must carry square brackets, and the record load must stay plain. What FmtLoadStr gives there depends on whether the library's formatting loader takes its text through the table or straight from the program's module. The header says that the text is the program module's, formatted with Format, but it does not settle that detail. I leave that combination unchecked and say so in a comment, because a test should not turn an unspecified detail into a promise.

I also stay away from null records and unknown identifiers under the marking table. Their result would depend on whether the load functions return early before they consult the table, and the header does not promise either behaviour. The texts that I do use, such as "Stream read error" and "List index out of bounds (7)", are those of ordinary core records.

Two comments need to follow the behaviour. The one above Marked speaks of a single table that marks its texts, and it should name the three pairs of brackets. The file's opening comment should mention them as well, since a reader who meets "[Stream write error]" in an expectation needs to know what the brackets mean. The single-loader test swaps the table three times without restoring it itself, which is safe because the fixture's TearDown puts the saved table back.

@@ -1,7 +1,8 @@
 /*
  * Tests resource string modules, which look up texts through their base modules, and the
  * replaceable loader table that every load of the library's texts goes through. The fixture saves
- * the table in force when it is built and restores it in TearDown.
+ * the table in force when it is built and restores it in TearDown. The marking loaders wrap each
+ * text in brackets of their own, so a marked text also shows which of the three loaders gave it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "core/strings.h"
 
 namespace {
+
+// Expects two tables to hold the same three loaders.
+void ExpectSameLoaders(const TResStringLoaders& Actual, const TResStringLoaders& Expected) {
+  EXPECT_EQ(Actual.ByRecord, Expected.ByRecord);
+  EXPECT_EQ(Actual.ById, Expected.ById);
+  EXPECT_EQ(Actual.ByIdFormatted, Expected.ByIdFormatted);
+}
 
 // Puts the loaders in force back when a test ends.
 class ResStringsTest : public ::testing::Test {
@@ -66,23 +74,27 @@
   EXPECT_TRUE(HInstance().BuiltUpon(CoreResources));
 }
 
-// A loader table that marks every text it hands out.
+// Loaders that mark every text they hand out, each in its own way: <> by record, [] by
+// identifier, {} by identifier with formatting.
 String Marked(const TResStringRec* Rec) {
   // Forwards to the library's loader and wraps the result in angle brackets, so a test can see
-  // that a text passed through this table.
+  // that a text passed through the loader by record.
   return u"<" + LibraryResStringLoaders().ByRecord(Rec) + u">";
 }
 String MarkedId(int Ident) {
-  return u"<" + LibraryResStringLoaders().ById(Ident) + u">";
+  return u"[" + LibraryResStringLoaders().ById(Ident) + u"]";
 }
 String MarkedFmt(int Ident, std::initializer_list<TVarRec> Args) {
-  return Format(MarkedId(Ident), Args);
+  // Formats the library's unmarked text, so the result carries this loader's braces alone.
+  return u"{" + Format(LibraryResStringLoaders().ById(Ident), Args) + u"}";
 }
 
 TEST_F(ResStringsTest, EveryLoadOfTheLibrarysTextsGoesThroughTheTableInForce) {
   // SetResStringLoaders hands back the table it replaces.
-  const TResStringLoaders Old = SetResStringLoaders({&Marked, &MarkedId, &MarkedFmt});
-  EXPECT_EQ(Old.ByRecord, Saved.ByRecord);
+  const TResStringLoaders Marking{&Marked, &MarkedId, &MarkedFmt};
+  const TResStringLoaders Old = SetResStringLoaders(Marking);
+  ExpectSameLoaders(Old, Saved);
+  ExpectSameLoaders(ResStringLoaders(), Marking);
   TStringList List;
   try {
     // The index error's message is loaded through the marking table, as the catch shows.
@@ -91,12 +103,24 @@
   } catch (const EStringListError& E) {
     EXPECT_EQ(E.Message(), u"<List index out of bounds (3)>");
   }
-  EXPECT_EQ(LoadStr(ResIdentifier(SWriteError)), u"<Stream write error>");
+  // A record takes the loader by record, whether it is read as a String or loaded explicitly, and
+  // also when it carries the address of its text.
+  EXPECT_EQ(String(SReadError), u"<Stream read error>");
+  EXPECT_EQ(LoadResString(&SReadError), u"<Stream read error>");
+  static const char16_t Text[] = u"a text at an address";
+  const TResStringRec ByAddress{nullptr, reinterpret_cast<uintptr_t>(Text)};
+  EXPECT_EQ(LoadResString(&ByAddress), u"<a text at an address>");
+  // The two identifier loads take a loader each.
+  EXPECT_EQ(LoadStr(ResIdentifier(SWriteError)), u"[Stream write error]");
   EXPECT_EQ(FmtLoadStr(ResIdentifier(SInvalidInteger), {String(u"x")}),
-            u"<'x' is not a valid integer value>");
+            u"{'x' is not a valid integer value}");
 
-  SetResStringLoaders(LibraryResStringLoaders());
+  // With the library's loaders back, all three loads give plain texts.
+  ExpectSameLoaders(SetResStringLoaders(LibraryResStringLoaders()), Marking);
   EXPECT_EQ(String(SReadError), u"Stream read error");
+  EXPECT_EQ(LoadStr(ResIdentifier(SWriteError)), u"Stream write error");
+  EXPECT_EQ(FmtLoadStr(ResIdentifier(SInvalidInteger), {String(u"x")}),
+            u"'x' is not a valid integer value");
 }
 
 String BrokenFormat(const TResStringRec* Rec) {
@@ -117,4 +141,31 @@
   }
 }
 
+TEST_F(ResStringsTest, ALoaderReplacedAloneServesItsOwnLoad) {
+  const int ReadError = ResIdentifier(SReadError);
+  const int IndexError = ResIdentifier(SListIndexError);
+
+  TResStringLoaders OnlyRecord = LibraryResStringLoaders();
+  OnlyRecord.ByRecord = &Marked;
+  SetResStringLoaders(OnlyRecord);
+  EXPECT_EQ(LoadResString(&SReadError), u"<Stream read error>");
+  EXPECT_EQ(LoadStr(ReadError), u"Stream read error");
+  EXPECT_EQ(FmtLoadStr(IndexError, {int64_t{7}}), u"List index out of bounds (7)");
+
+  // FmtLoadStr is not checked here: whether the library's formatting loader takes its text
+  // through the table is not specified.
+  TResStringLoaders OnlyId = LibraryResStringLoaders();
+  OnlyId.ById = &MarkedId;
+  SetResStringLoaders(OnlyId);
+  EXPECT_EQ(LoadResString(&SReadError), u"Stream read error");
+  EXPECT_EQ(LoadStr(ReadError), u"[Stream read error]");
+
+  TResStringLoaders OnlyFormatted = LibraryResStringLoaders();
+  OnlyFormatted.ByIdFormatted = &MarkedFmt;
+  SetResStringLoaders(OnlyFormatted);
+  EXPECT_EQ(LoadResString(&SReadError), u"Stream read error");
+  EXPECT_EQ(LoadStr(ReadError), u"Stream read error");
+  EXPECT_EQ(FmtLoadStr(IndexError, {int64_t{7}}), u"{List index out of bounds (7)}");
+}
+
 }  // namespace
